PEM text saved with a UTF-8 byte order mark in front is misread: when the BEGIN line comes right after the mark, fromPem misses the object that line opens. Accept such text, so that files saved by common text editors load normally.

At present fromPem checks the size of the text and then hands all of it to BIO_new_mem_buf, so a leading UTF-8 byte order mark becomes the first three bytes of the first line. OpenSSL's PEM readers recognise a BEGIN line only when the line starts with its dashes. With the mark in front, the first BEGIN line is taken for ordinary text and skipped.

For a single certificate that starts with EF BB BF followed by -----BEGIN CERTIFICATE-----, PEM_read_bio_X509 finds no start line and returns null, which probably ends as an OpensslException. Two certificates behind one mark are worse, because the reader passes over the first and returns the second. That contradicts the promise that fromPem gives the first object the reader finds. Once the BIO starts after the mark, the single certificate loads, and the pair yields its first certificate.

I do this in fromPem rather than in callers, because every reader passed to it has the same problem and the function already holds the whole text. Advancing a string_view keeps the BIO reading the caller's memory without a copy. Searching for the first dashes instead would be too generous, since it would also accept BEGIN markers that OpenSSL deliberately ignores in the middle of a line. I recognise only the UTF-8 mark, and only at the very start.

The INT_MAX check stays first and still measures the text as passed in, so oversized text is refused before any byte is examined. Text shorter than three bytes, including an empty view, cannot match the mark and reaches BIO_new_mem_buf unchanged. The built-in certificates loaded through fromPem are unaffected as long as they carry no mark. Tests should load one certificate with the mark, check that two certificates behind a mark give the first, and confirm that a mark with nothing after it still throws.

@@ -27,6 +27,16 @@
   const EVP_MD* md = name ? EVP_get_digestbyname(name) : nullptr;
   if (!md) VQ_THROW_OPENSSL();
   return md;
+}
+
+// Some text editors put this mark in front of the files they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text behind a leading UTF-8 byte order mark, or the whole text when there is none.
+std::string_view skipUtf8Bom(std::string_view text) {
+  // compare() stops at the end of the text, so text shorter than the mark just does not match.
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.remove_prefix(kUtf8Bom.size());
+  return text;
 }
 
 }  // namespace
@@ -96,8 +106,11 @@
 void* fromPem(std::string_view pem, const std::function<void*(BIO*)>& read) {
   // BIO_new_mem_buf takes an int length, so longer text is refused before the cast.
   if (pem.size() > static_cast<size_t>(INT_MAX)) VQ_THROW_RUNTIME("PEM text too long");
+  // The PEM readers want the dashes of a BEGIN line at its very start, so a byte order mark in
+  // front of the first one would hide the object it opens.
+  const std::string_view text = skipUtf8Bom(pem);
   // Read-only BIO over the caller's text, without copying it; it lives only for this call.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (!bio) VQ_THROW_OPENSSL();
   ScopeExit freeBio([bio] { BIO_free(bio); }, reportToLog);
   void* object = read(bio);
